The voucher record tests never cover an issuer CUIT whose check digit is wrong but which the host lists as accepted. Such a record should pass and stage that CUIT, while an unlisted wrong CUIT is still refused. Otherwise a regression could reject valid vouchers unnoticed.

The test class passes `*lookups` and `application` to `VoucherRecordChecks::check`, and it offers no way to say which CUITs the host accepts. The shared fixture builds `lookups` with an empty `CuitExceptionLookup`, so the modulus test alone decides here. The path where the host's exception list overrides a wrong check digit is therefore never reached by voucher records in these tests.

`ReferenceLookups` already takes that lookup in its constructor, so I can rebuild `lookups` over the same open `reference` with a function that accepts one number. I prefer this to writing a fake `ImportLookups`, because the real `VerificoCuit` and the real reference tables stay in use. I also prefer it to changing the shared fixture, since the other record kinds don't need a listed CUIT. A small helper in this class is enough, and it follows the way a test may already change the application before it calls `check`. Replacing the whole object also discards any answer remembered from an earlier check.

The sample issuer 30712345671 has a weighted sum of 143, a multiple of 11. Changing its last digit to 2 gives 144, which fails the modulus. With the present lookups, that record gives "C.U.I.T. Emisor inválida". Once 30712345672 is listed, the same record should give an empty findings list and stage 30712345672 as `CuitEmisor`. The number 30712345673 sums to 145, so it also fails the modulus, and because it isn't listed it must keep the same finding.

The test should pin down all three results. Checking the record before the listing proves that the listing is what clears the finding, and checking the unlisted number afterwards proves that the exception doesn't switch the check off for other CUITs. Reading the staged number guards against a check that accepts the issuer but stores a different CUIT. I read it by column name, so the assertion doesn't depend on the column order.

@@ -17,6 +17,12 @@
   protected:
     RecordOutcome check(const QStringList& fields) {
         return VoucherRecordChecks::check(fields, *lookups, application);
+    }
+
+    // Replaces the lookups by ones whose host lists this single CUIT as accepted.
+    void listCuitAsAccepted(qint64 listed) {
+        lookups = std::make_unique<ReferenceLookups>(*reference,
+                                                     [listed](qint64 cuit) { return cuit == listed; });
     }
 };
 
@@ -145,6 +151,22 @@
     }
 }
 
+// The host may list a CUIT as accepted although its check digit is wrong.
+TEST_F(VoucherRecordChecksTest, IssuerCuitListedByTheHostPasses) {
+    const QStringList record = ImportSamples::with(ImportSamples::voucher(), 5, QStringLiteral("30712345672"));
+    EXPECT_EQ(check(record).findings, QStringList{"C.U.I.T. Emisor inválida"});
+
+    listCuitAsAccepted(30712345672);
+    const RecordOutcome listed = check(record);
+    EXPECT_EQ(listed.findings, QStringList());
+    const int column = StagedRecord::columns().indexOf(QLatin1String("CuitEmisor"));
+    EXPECT_EQ(listed.staged.values(application.key).at(column).toDouble(), 30712345672.0);
+
+    // Another wrong check digit, not listed, is still refused.
+    EXPECT_EQ(check(ImportSamples::with(record, 5, QStringLiteral("30712345673"))).findings,
+              QStringList{"C.U.I.T. Emisor inválida"});
+}
+
 TEST_F(VoucherRecordChecksTest, RulesThatDependOnTheType) {
     const QStringList voucher = ImportSamples::voucher();
     // Type 20 requires a country's CUIT, so the sample's local issuer fails and the country CUIT
